Comparing the whole map visits all 65536 cells one at a time, even right after a load, when most or all rows usually equal both the file on disk and its backup. Looking for the next changed cell steps through the map one index at a time, and walks all of it when nothing has changed. Make a full comparison cheap for rows with nothing to update, and make the search for the next change quick, with an immediate answer when no cell is marked. Marks, counts, search order and wrap-around must stay exactly as they are.

The cost sits in two functions, compareAll and next. compareAll takes each row of each block, computes the index of its column 0, and calls setKind for every column. With 256 rows of 256 columns, that is 65536 calls. Each call tests both references for emptiness, reads one byte from each that is not empty, and works out what the cell's bits were and what they become.

Most of that work has no effect in the common case. The editor session calls readReferences and then compareAll, so the image it compares is often the one that has just come from the same file. Every row then equals the disk reference, and usually the backup too. A cell whose byte equals both references gets None, and if it was None before, setKind changes nothing. The present loop still finds this out one cell at a time.

next has a similar shape. It starts from an index, adds a step of 1 or -1 up to MapCell::Count times, and wraps each position with two modulo operations before it reads one stored byte. If no cell is marked, it performs all 65536 iterations before it returns nothing. That answer is already known, because the two counts equal the number of cells with each bit set.

For compareAll, the row is the natural unit. The loop already holds a pointer to the row's first byte in the image, and the references are in reading order, so the same row is also contiguous there. One std::memcmp of MapCell::Columns bytes per reference settles whether any byte in the row differs. Blocks would be too coarse a unit, since one edited cell would send 8192 cells back through setKind.

Equality with the references is not enough to skip a row. Suppose a cell was marked Unsaved and the user then undoes the change. The row now equals the disk again, but the stored bit is still set and has to be cleared, and the count has to drop by one. So a row is passed over only when it equals both references and also has no stored bit, which std::none_of checks over the row's 256 kinds. Any other row takes the existing path through setKind, which remains the one place where a comparison changes bits and counts together.

An empty reference needs the same care. setKind treats it as never differing, so a file that was not read marks no cell. The row test must follow this rule, and it must also avoid passing std::memcmp a pointer into an empty buffer. I put the rule into one helper, sameBytes, which takes an index and a byte count. setKind asks it about one byte and compareAll about a whole row, so the two cannot drift apart. With both references empty and no bit stored, every row is skipped.

As an example, take an image that differs from both references only at column 12, row 45. That cell has index 45 * 256 + 12, which is 11532. Today compareAll makes 65536 setKind calls to mark it. With the row test and no earlier marks, 255 rows are skipped and row 45 makes 256 calls. The result is the same in both versions: the cell at 11532 carries Unsaved and SinceBackup, and each count is 1.

For next, I first return nothing when both counts are zero. A marked cell has at least one of the two bits, and each bit has its own count, so two zeros mean that no cell is marked. Once that check has passed, at least one marked cell exists, and the search that follows is certain to find one. It therefore needs no separate result for failure.

The search itself becomes two std::find_if calls over the stored kinds: from the starting point to the end of the range, and then from the beginning up to the starting point if the first call found nothing. This removes the modulo arithmetic from the loop. Going backward is the same search over the reversed range, so a small generic lambda can serve both directions with m_kinds.begin() or m_kinds.rbegin(). Writing a separate backward loop would only duplicate the wrap-around, which is the easiest part to get wrong.

The boundaries have to match the present ones exactly. Going forward from a cell on the map, the first cell tried is the one after it, so the number of skipped cells is its index plus 1. Going backward, the reversed range begins at Count - 1, so Count minus the index cells are skipped and the first one tried is index - 1. Off the map nothing is skipped, so forward begins at index 0 and backward at Count - 1. The session relies on this when it passes MapCell{-1, -1} because there is no cursor cell.

With only index 11532 marked, a forward search from MapCell{-1, -1} currently needs 11533 iterations to reach it. In the new form it skips 0 cells, finds position 11532 and returns column 12, row 45. Now search backward from that same cell. The present loop comes back to its own start only when n is 65536. The new search skips 54004 cells, finds nothing from 11531 down to 0, and then meets the cell at reversed position 54003. Since 65536 - 1 - 54003 is 11532, it also returns the starting cell.

The corners follow from the same arithmetic. Forward from the last cell, all 65536 cells are skipped, the first std::find_if gets an empty range, and the second starts at index 0. Backward from index 0 also skips 65536 cells, and the second call then begins at Count - 1. In both cases the starting cell is tried last, as it is now.

compare, kind and next each spell out row times Columns plus column, and compareAll derives a row's first index in a similar way. Row comparison and both search directions depend on that layout, so I want it stated once, in cellIndex. compare still updates just the on-map cells it is given below its threshold. I leave that threshold alone: lowering it might pay off now that a full comparison is cheaper, but small comparisons would then also refresh cells that the caller did not name.

Tests should pin down results rather than speed. One should mark a cell, restore its byte, call compareAll again, and expect kind None with both counts back at zero, because that is the case a careless skip would break. Others should cover next in both directions with no marks, with a single mark that is also the starting cell, from the first and last cells, and from off the map. A comparison with empty references should still mark no cell. The layout bench already calls readReferences and compareAll, so it is probably the right place to measure the gain.

@@ -4,7 +4,8 @@
  * compare then sets each cell's kind bits through setKind, which keeps the two counts equal to the
  * number of cells with each bit set. kind and next only read the stored bits, so they reflect the
  * last compare and not the image itself. Comparing before any references are read, or after clear,
- * marks no cell.
+ * marks no cell. compareAll passes over each row that equals both references and has no bit set,
+ * since setKind would leave all of its cells as they are.
  */
 #include "core/MapChanges.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,19 @@
     return cells;
 }
 
+// Where a cell on the map lies in the references and in the stored kinds: row after row.
+constexpr int cellIndex(const MapCell& cell)
+{
+    return cell.row * MapCell::Columns + cell.column;
+}
+
+// Whether the `count` cells from `index` on have the same bytes in the reference as at `bytes`.
+// An empty reference never differs, so a file that was not read marks no cell.
+bool sameBytes(const QByteArray& reference, int index, const quint8* bytes, std::size_t count)
+{
+    return reference.isEmpty() || std::memcmp(reference.constData() + index, bytes, count) == 0;
+}
+
 }  // namespace
 
 void MapChanges::readReferences(const QString& path)
@@ -64,11 +79,8 @@
 void MapChanges::setKind(int index, quint8 byte)
 {
     const auto at = static_cast<std::size_t>(index);
-    // An empty reference never differs, so a file that was not read marks no cell.
-    const auto differs = [index, byte](const QByteArray& reference) {
-        return !reference.isEmpty() && static_cast<quint8>(reference.constData()[index]) != byte;
-    };
-    const quint8 kind = (differs(m_disk) ? Unsaved : None) | (differs(m_backup) ? SinceBackup : None);
+    const quint8 kind = (sameBytes(m_disk, index, &byte, 1) ? None : Unsaved)
+        | (sameBytes(m_backup, index, &byte, 1) ? None : SinceBackup);
     const quint8 was = m_kinds[at];
     // Adds the new bit and subtracts the old one, so no recount is needed: a cell that was Unsaved
     // and now matches the disk gives 0 - 1 = -1.
@@ -86,7 +98,15 @@
             const quint8* bytes =
                 image.data() + (MapGeometry::MapByteOffset(start, localRow, 0) - CartridgeImage::FirstIndex);
             // The map-wide row of this block row, times Columns, is the index of its column 0.
-            const int first = MapCell::InBlock(block, localRow, 0).row * MapCell::Columns;
+            const int first = cellIndex(MapCell::InBlock(block, localRow, 0));
+            // A row equal to both references still needs setKind when an earlier compare marked
+            // one of its cells: that mark has to go, and the counts with it.
+            const auto kinds = m_kinds.cbegin() + first;
+            if (sameBytes(m_disk, first, bytes, MapCell::Columns)
+                && sameBytes(m_backup, first, bytes, MapCell::Columns)
+                && std::none_of(kinds, kinds + MapCell::Columns, [](quint8 kind) { return kind != None; })) {
+                continue;
+            }
             for (int column = 0; column < MapCell::Columns; ++column) {
                 setKind(first + column, bytes[column]);
             }
@@ -104,29 +124,43 @@
     }
     for (const MapCell& cell : cells) {
         if (cell.isOnMap()) {
-            setKind(cell.row * MapCell::Columns + cell.column, image.at(MapGeometry::MapByteOffset(cell)));
+            setKind(cellIndex(cell), image.at(MapGeometry::MapByteOffset(cell)));
         }
     }
 }
 
 quint8 MapChanges::kind(const MapCell& cell) const
 {
-    return cell.isOnMap() ? m_kinds[static_cast<std::size_t>(cell.row * MapCell::Columns + cell.column)] : quint8{None};
+    return cell.isOnMap() ? m_kinds[static_cast<std::size_t>(cellIndex(cell))] : quint8{None};
 }
 
 std::optional<MapCell> MapChanges::next(const MapCell& from, bool forward) const
 {
-    // Off the map, the search starts just outside the ends: -1 going forward, so index 0 is tried
-    // first, or Count going back, so Count - 1 is tried first.
-    const int start = from.isOnMap() ? from.row * MapCell::Columns + from.column : (forward ? -1 : MapCell::Count);
-    const int step = forward ? 1 : -1;
-    for (int n = 1; n <= MapCell::Count; ++n) {
-        // Adding Count before the second modulo keeps a negative step positive: going back from 0
-        // gives (-1 % Count + Count) % Count = Count - 1.
-        const int index = ((start + step * n) % MapCell::Count + MapCell::Count) % MapCell::Count;
-        if (m_kinds[static_cast<std::size_t>(index)] != None) {
-            return MapCell{index % MapCell::Columns, index / MapCell::Columns};
+    // Every set bit is counted, so two zero counts mean that no cell is marked. Past this check
+    // the search below always finds a cell.
+    if (m_counts[0] == 0 && m_counts[1] == 0) {
+        return std::nullopt;
+    }
+    // The position in [first, last) of the first marked cell, looking past the `skipped` leading
+    // cells to the end, and then through the skipped ones from the beginning.
+    const auto search = [](auto first, auto last, int skipped) {
+        const auto isMarked = [](quint8 kind) { return kind != None; };
+        const auto middle = first + skipped;
+        auto found = std::find_if(middle, last, isMarked);
+        if (found == last) {
+            found = std::find_if(first, middle, isMarked);
         }
+        return static_cast<int>(found - first);
+    };
+    // Off the map nothing is skipped: index 0 is tried first going forward, Count - 1 going back.
+    // On the map the cell itself is among the skipped ones and is tried last.
+    int index = 0;
+    if (forward) {
+        index = search(m_kinds.begin(), m_kinds.end(), from.isOnMap() ? cellIndex(from) + 1 : 0);
+    } else {
+        // The reversed range begins at Count - 1, so its position p is the cell Count - 1 - p.
+        const int skipped = from.isOnMap() ? MapCell::Count - cellIndex(from) : 0;
+        index = MapCell::Count - 1 - search(m_kinds.rbegin(), m_kinds.rend(), skipped);
     }
-    return std::nullopt;
+    return MapCell{index % MapCell::Columns, index / MapCell::Columns};
 }
